The deployment report benchmark releases by hand what it borrows. The connection and the result of each set-up statement are freed by calls that have to be repeated on the failure path, the same run-and-check sequence is written out twice, and the page benchmark has to remember to take its output stream back after rendering. A new early return could easily miss one of these. Make each release follow from leaving the scope, run a statement in one place, and let the list of set-up statements read as plain SQL. The statements, failure texts, counters and measured work must stay as they are.

The set-up code in `Prepare` opens a `PGconn*`, runs its statements one by one and closes the connection itself. Since a statement can fail in the middle of the loop, `PQfinish(conn)` stands twice: once in the `!ok` branch and once after the loop. The result needs its own `PQclear`, placed between reading the status and testing it, which is why the status is first saved in a separate `ok`.

`Command` repeats this sequence on its own: connect, `PQexec`, compare with `PGRES_COMMAND_OK`, `PQclear`, `PQfinish`, return `ok`. The two copies agree today, and I find no leak on the paths as written. The weakness is that correctness depends on the order of the calls and on every exit repeating them, so the next person who adds a return has to know about both.

The page benchmark has the same shape with a different resource. It passes the address of a local `std::ostringstream` to `Pages::SetDefaultOutputStream`, renders, and then sets the default back to null. If rendering ever left that block early, for instance by an exception, the default would still point to a stream that no longer exists. I have no sign that `ReportsPageDeploy` throws, but the reset belongs to the lifetime of the stream, so the code should say so.

For the libpq handles I use `std::unique_ptr` with a small deleter, `LibpqRelease`, which has one overload for `PGconn*` and one for `PGresult*`. The aliases `OwnedConn` and `OwnedResult` keep the declarations short. A custom deleter also suits the fact that libpq leaves both types incomplete, because `unique_ptr` then never tries to delete them itself. I considered a handwritten class for each handle, but that would only rebuild what the standard type already gives, including the ban on copying.

The repeated run-and-check sequence becomes `Execute(PGconn*, const std::string&)`. It holds the result in an `OwnedResult` and returns the comparison directly, so the separate `ok` is no longer needed. It takes a plain pointer because it only borrows the connection, and the caller stays the owner. `Command` then comes down to opening an `OwnedConn` on the configured database and returning what `Execute` answers.

`bench_db::Run` already exists and takes a connection and a statement, so I ask myself whether it would do. It answers the first cell of the result as text, and an `INSERT` has no cell, so a success and a failure both come back as an empty string. `Prepare` and `Command` need to tell these apart, so a helper that answers a `bool` is justified here.

The statement list has an awkwardness of its own. The range `for` iterates over a bare braced list, whose elements must all have one type, and one element is a `std::string` because it appends `std::to_string(kRows)`. That is why the others are wrapped in `std::string(...)`. A named `const std::vector<std::string> statements` lets the plain literals convert by themselves, and it separates the data from the loop that runs it.

I keep the text of each statement exactly as it is, including where the adjacent literals meet. Raw string literals would look tidier, but they would put line breaks into the SQL, and that SQL is appended to the "rows not made: " message. With `kRows` at 1000000, the large insert still ends in `FROM generate_series(1, 1000000) n`, as it does now.

Joining all the statements into one `PQexec` call is tempting and would be wrong. The server runs several statements sent in one simple query as a single implicit transaction, and `VACUUM ANALYZE` refuses to run inside a transaction block. Sending them one at a time also lets the message name the statement that failed. The loop therefore still makes one call per element, in the same order, with `VACUUM ANALYZE` last.

Take a failure of the insert into `groups` as an example. Today the loop clears the result, sees `ok` false, finishes the connection and returns "rows not made: INSERT INTO groups (id, mName) SELECT g, 'group' || g FROM generate_series(1, 10) g". With the new lines `Execute` returns false, `Prepare` returns the same text, and the connection closes as `conn` goes out of scope. The later statements are skipped in both cases.

The second example is a connection that could not be made. libpq then gives a null result from `PQexec`, and `PQresultStatus` reads null as a fatal error, so the present code reports the first statement, the insert into `devices`. `Execute` passes `result.get()`, which is the same null pointer, and answers false, so the message does not change. The `PQclear` call is simply skipped, because `unique_ptr` does not call its deleter for null. A connection object in a failed state is not null, however, and it is still finished.

For the stream I add `PagesCaptured`, whose constructor sets the default output and whose destructor sets it back to null. Null is the right value to restore, because `Pages` falls back to standard output when no default is set, and the present code also resets to null. I do not try to save and restore a previous stream: `Pages` offers no way to read the current one, and the benchmark never nests captures. Copying is deleted, since a second copy would reset the stream too early.

The position of that object matters for both the output and the timing. `out` has to outlive the capture, because `out.str()` is read afterwards for `bytes` and for the check that "approved" appears. So `out` stays in the loop body, and only the capture, the request and the call to `ReportsPageDeploy` go into an inner block. The block ends before `times.push_back` reads the clock, so resetting the stream is still inside the measured interval, as it is now. What moves into the interval is the destruction of `request`, and a `Request` holds only pointers and a flag, so that costs nothing worth counting.

The only new include is `<memory>`. The benchmark itself is the test here: with the cluster available, both benchmarks should set up their rows and the page benchmark should still find "approved" in each page. It is also worth breaking one set-up statement by hand for a moment, to confirm that the skip message names exactly that statement and that no session of the benchmark's own is left open on the server. No name used elsewhere changes, since everything touched sits inside this benchmark.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -37,6 +38,20 @@
 
 const int kRows = 1000000;
 
+// What libpq hands out is given back at the end of the scope that holds it.
+struct LibpqRelease {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedConn = std::unique_ptr<PGconn, LibpqRelease>;
+using OwnedResult = std::unique_ptr<PGresult, LibpqRelease>;
+
+// One statement on the caller's connection; false when it failed.
+bool Execute(PGconn* conn, const std::string& sql) {
+  const OwnedResult result(PQexec(conn, sql.c_str()));
+  return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
 // Filled once per run; empty text when ready, else why not.
 std::string Prepare(std::string& database) {
   std::string problem = bench_db::PrepareDatabase("vantrel-report-bench", database);
@@ -45,30 +60,25 @@
   mkdir(folder.c_str(), 0700);
   if (!cpWriteTextFile((folder + "/template.html").c_str(), "<!--SCRIPTEXTRA--><!--ERRORS--><!--CONTENT-->"))
     return "no page template";
-  PGconn* conn = bench_db::Connect(database);
-  for (const std::string& sql : {
-           std::string("INSERT INTO devices (id, mName) SELECT d, 'edge' || d FROM generate_series(1, 100) d"),
-           std::string("INSERT INTO interfaces (id, mParent, mName) SELECT i, 1 + (i - 1) / 10, 'ge-0/0/' || i "
-                       "FROM generate_series(1, 1000) i"),
-           std::string("INSERT INTO groups (id, mName) SELECT g, 'group' || g FROM generate_series(1, 10) g"),
-           std::string("INSERT INTO group_device (id, parent, child) SELECT d, 1 + d % 10, d "
-                       "FROM generate_series(1, 100) d"),
-           // 2024-01-01 onwards, a row a minute.
-           "INSERT INTO deploy_log (id, mTarget, mCtime, mResult, mFinishTime, mUser, mNote, mTargetName, "
-           "mDeviceName, mMessage) SELECT n, 1 + n % 1000, 1704067200 + n * 60, CASE WHEN n % 20 = 0 THEN 3 ELSE 0 "
-           "END, 1704067210 + n * 60, 'user' || n % 50, 'change ' || n || ', approved', 'ge-0/0/' || 1 + n % 1000, "
-           "'edge' || 1 + (n % 1000) / 10, CASE WHEN n % 20 = 0 THEN 'timed out' ELSE 'ok' END "
-           "FROM generate_series(1, " + std::to_string(kRows) + ") n",
-           std::string("VACUUM ANALYZE")}) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok) {
-      PQfinish(conn);
-      return "rows not made: " + sql;
-    }
-  }
-  PQfinish(conn);
+  const std::vector<std::string> statements = {
+      "INSERT INTO devices (id, mName) SELECT d, 'edge' || d FROM generate_series(1, 100) d",
+      "INSERT INTO interfaces (id, mParent, mName) SELECT i, 1 + (i - 1) / 10, 'ge-0/0/' || i "
+      "FROM generate_series(1, 1000) i",
+      "INSERT INTO groups (id, mName) SELECT g, 'group' || g FROM generate_series(1, 10) g",
+      "INSERT INTO group_device (id, parent, child) SELECT d, 1 + d % 10, d "
+      "FROM generate_series(1, 100) d",
+      // 2024-01-01 onwards, a row a minute.
+      "INSERT INTO deploy_log (id, mTarget, mCtime, mResult, mFinishTime, mUser, mNote, mTargetName, "
+      "mDeviceName, mMessage) SELECT n, 1 + n % 1000, 1704067200 + n * 60, CASE WHEN n % 20 = 0 THEN 3 ELSE 0 "
+      "END, 1704067210 + n * 60, 'user' || n % 50, 'change ' || n || ', approved', 'ge-0/0/' || 1 + n % 1000, "
+      "'edge' || 1 + (n % 1000) / 10, CASE WHEN n % 20 = 0 THEN 'timed out' ELSE 'ok' END "
+      "FROM generate_series(1, " + std::to_string(kRows) + ") n",
+      "VACUUM ANALYZE",
+  };
+  const OwnedConn conn(bench_db::Connect(database));
+  for (const std::string& sql : statements) {
+    if (!Execute(conn.get(), sql)) return "rows not made: " + sql;
+  }
   return "";
 }
 
@@ -93,12 +103,8 @@
 
 // One statement on the run's database; false when it failed.
 bool Command(const std::string& sql) {
-  PGconn* conn = bench_db::Connect(gConfig.GetConfigValue("DatabaseName", ""));
-  PGresult* result = PQexec(conn, sql.c_str());
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  PQclear(result);
-  PQfinish(conn);
-  return ok;
+  const OwnedConn conn(bench_db::Connect(gConfig.GetConfigValue("DatabaseName", "")));
+  return Execute(conn.get(), sql);
 }
 
 // The log's indexes as the system makes them, or none; false when they
@@ -141,6 +147,16 @@
     {"interface, later page", "&target=417&offset=600"},
 };
 
+// While it lives, pages go to the stream instead of standard output; the
+// stream must outlive it.
+class PagesCaptured {
+ public:
+  explicit PagesCaptured(std::ostream& out) { Pages::SetDefaultOutputStream(&out); }
+  ~PagesCaptured() { Pages::SetDefaultOutputStream(nullptr); }
+  PagesCaptured(const PagesCaptured&) = delete;
+  PagesCaptured& operator=(const PagesCaptured&) = delete;
+};
+
 double Percentile(std::vector<double> times, double share) {
   std::sort(times.begin(), times.end());
   return times[std::min(times.size() - 1, static_cast<size_t>(share * static_cast<double>(times.size())))];
@@ -163,10 +179,11 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::ostringstream out;
-    Pages::SetDefaultOutputStream(&out);
-    Request request = CgiRequest();
-    ReportsPageDeploy(request);
-    Pages::SetDefaultOutputStream(nullptr);
+    {
+      const PagesCaptured captured(out);
+      Request request = CgiRequest();
+      ReportsPageDeploy(request);
+    }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     bytes = out.str().size();
     rowsShown = rowsShown && out.str().find("approved") != std::string::npos;
